When the compose sheet's content is laid out or measured at a width too small for its thumbnails and margins, such as a width of 0, the text view and the hairline get negative widths, and thumbnails can be cut off sooner than they need to be. Widths given to these parts should stop at 0, and thumbnails should use the space there is. Layout at ordinary widths must stay the same.

`layoutContent` subtracts fixed amounts from the view's width without asking whether the width can bear it. The text view gets `width - beside`, where `beside` is the whole thumbnail column, and the hairline gets `width - kMargin`. `heightForWidth` does the same subtraction before it calls `heightOfText`. Once the width falls below what is subtracted, the result is a negative width, which goes into a frame or into a text measurement. Neither has a sensible meaning for it. A width of 0 is not far-fetched, since a view that has not been sized yet has exactly that, and `heightForWidth` takes whatever width its caller passes.

Take `kMargin` as 15 and a thumbnail area of 37 points, so that `beside` is 52. At a width of 40 the text view is now given a width of -12, and left to right the thumbnails start at x -12, so their first 12 points are lost. Right to left they start at 15 and end at 52, past the edge of the view. At a width of 0 the text view gets -52 and the hairline -15. With the column limited to the view's width, `beside` becomes 40 in the first case and the text view's width is 0. The thumbnail margin shrinks to 3, so the squares span 0 to 37 left to right, or 3 to 40 right to left. In the second case the text view and the hairline both have a width of 0.

I limit what is subtracted and do not clamp each result. With `beside` as the smaller of the column and the width, the text's width cannot go below 0, and the right-to-left origin of the text stays within the view as well, because both come from the same value. The hairline gets the same treatment through its inset. `heightForWidth` has to apply the same limit as `layoutContent`, otherwise the preferred height could be measured at a different text width from the one that is laid out. Hiding the thumbnails on a narrow screen would be another answer, but it takes content away and needs a threshold that nothing here suggests.

For the thumbnails I let the margin give way before the squares do. Where the view is narrower than the squares themselves, the margin is 0 and they stay flush with the trailing edge, running over at the leading side. Left to right at a width of 0 that still means an origin of -37, which is an ordinary clipped position and not an invalid size. When there is room, the margin is `kMargin` and the expressions yield the same frames as today.

A test should pin down the text and thumbnail frames at widths of 0 and 40 in both directions, and the hairline at 0. It should also compare an ordinary width, say 400, with today's frames. The notice is measured and placed by its own view from the width and margin, so whether it copes with such widths still has to be checked there.

@@ -130,9 +130,12 @@
 void SLComposeServiceViewController::ContentController::layoutThumbnails(CGFloat y, CGFloat width,
                                                                          bool leftToRight) {
   const CGFloat side = sideOfThumbnail(), area = thumbnails_->widthForSide(side);
+  // Where the screen is too narrow for squares and margin, the margin gives way first. Narrower
+  // still, the squares stay at the trailing edge and run over at the leading side.
+  const CGFloat margin = std::clamp<CGFloat>(width - area, 0, kMargin);
   // The squares go at the trailing edge inside the margin, down by the text padding. The frame is
   // always two squares high, even for a single column.
-  thumbnails_->setFrame({leftToRight ? width - kMargin - area : kMargin, y + kTextPadding, area,
+  thumbnails_->setFrame({leftToRight ? width - margin - area : margin, y + kTextPadding, area,
                          2 * side + SLComposeThumbnailsView::kGap});
   thumbnails_->layoutWithSide(side, leftToRight);
 }
@@ -170,9 +173,11 @@
 
 CGFloat SLComposeServiceViewController::ContentController::heightForWidth(CGFloat width) {
   const CGFloat above = notice_->heightForWidth(width, kMargin);
+  // Limited as in layoutContent, so that the text is measured at the width it is laid out with.
+  const CGFloat beside = std::min(widthOfThumbnails(), width);
   // Uses the same stacking as layoutContent. Note that layoutRows also moves the table's frame as
   // a side effect.
-  return layoutRows(above + heightOfText(width - widthOfThumbnails()) + hair(), width);
+  return layoutRows(above + heightOfText(width - beside) + hair(), width);
 }
 
 void SLComposeServiceViewController::ContentController::layoutContent() {
@@ -182,13 +187,17 @@
   const CGFloat above = notice_->heightForWidth(width, kMargin);
   notice_->setFrame({0, 0, width, above});
   notice_->layoutWithMargin(kMargin, leftToRight);
-  const CGFloat beside = widthOfThumbnails();
+  // The thumbnail column counts for no more than the screen's width: a screen that is narrower, or
+  // has no size yet, leaves the text a width of 0 and never a negative one.
+  const CGFloat beside = std::min(widthOfThumbnails(), width);
   const CGFloat text = heightOfText(width - beside);
   // Right to left, the text sits after the thumbnail column.
   textView_->setFrame({leftToRight ? 0 : beside, above, width - beside, text});
   layoutThumbnails(above, width, leftToRight);
-  // The hairline is inset by the margin at the leading side only.
-  hairline_->setFrame({leftToRight ? kMargin : 0, above + text, width - kMargin, hair()});
+  // The hairline is inset by the margin at the leading side only, and by no more than there is
+  // width.
+  const CGFloat inset = std::min(kMargin, width);
+  hairline_->setFrame({leftToRight ? inset : 0, above + text, width - inset, hair()});
   const CGFloat end = layoutRows(above + text + hair(), width);
   // The view is always the ScrollView made in loadView, so the cast holds.
   std::static_pointer_cast<UIScrollView>(view())->setContentSize({width, end});
